Challenge outcomes wait in the reporter's queue before they go to the security agent, but the timestamp in the agent's message is taken only when the message is built for sending. When the agent is slow to accept connections, or a backlog is being drained at stop, an outcome therefore appears to have happened later than it did. Outcomes that the reporter delivers to the agent itself should carry the time at which they were reported. Callers that supply their own send function, and direct calls to SendToAgent, should work as they do today.

The reporter separates the moment an outcome is known from the moment it is delivered. Report pushes an item with ip, socket_path and outcome, and the sender thread takes it out later and hands it on. The item holds nothing about when it was queued. The only place that reads the clock for the message is SendToAgent, which fills m.timestamp from system_clock::now() just before it builds the frame. So the agent learns when the sender reached the item, and not when the client passed or failed the challenge.

While the agent answers quickly, the two moments fall in the same second or close to it. They move apart when the queue builds up, because one thread sends the items one after another. A dial may use the whole kSendTimeout of 5000 ms, and the write that follows a successful dial has a deadline of its own. Every item behind a slow one inherits that delay. An agent that orders or correlates events by timestamp would then get a burst of outcomes with times that reflect its own slowness.

Take a kFailed outcome reported at Unix time 1700000000 with twelve items ahead of it, each of which uses up its 5000 ms in the dial. The sender gets to it about 60 seconds later. Under the present code the message says 1700000060, or slightly more. With the report time kept in the item it says 1700000000, however long the wait was. For a direct call to SendToAgent at 1700000000 nothing is queued, and the message carries 1700000000 under both versions.

The natural remedy is to store the time in the item and carry it through to the frame. The obstacle is the type of options.send, which takes an ip, a socket path, an outcome and a connect timeout. That type is declared in the public header, and the tests supply functions of that shape, so I cannot add a parameter to it here. The public signature of SendToAgent is fixed for the same reason. Smuggling the time through a thread-local variable would work, but it would hide the dependency from anyone reading either function.

Instead I put the delivery code in an internal function, Deliver, which takes the time as an argument. SendToAgent becomes a thin call to it with the current time. The Impl constructor no longer fills an empty options.send with SendToAgent. Loop checks options.send instead: if one was configured, it is called with the same four arguments as before, and otherwise Deliver gets item.reported_at as well. The header describes SendToAgent as the stand-in for an empty send. That still holds for the connection, the frame and the deadlines, and the time is the one respect in which the built-in path now differs.

I read the clock in Report at the push, while the mutex is held. Reading it before taking the lock would exclude any wait for the mutex, but two concurrent reports could then enter the queue in the opposite order of their times. At the push, queue order and time order agree as long as the system clock is not set back. The mutex is released during a send, so the wait for it should be short, and the message only carries whole seconds anyway. A report refused because the queue is full never reaches the clock read.

The stored value is a system_clock time point, because the message needs wall-clock time and the steady clock that the drain limit uses has no relation to the Unix epoch. Conversion to int32_t seconds stays in one place, inside Deliver, with the same truncation as today. If an administrator changes the system clock while items wait, they keep the time that was valid when they were reported, which is the sensible reading of an event time.

A stop benefits too. The request server stops the process-wide reporter, and whatever is still queued is sent during that drain until the drain limit runs out, so those outcomes also keep their report times. The timeouts are untouched: Loop passes on the same timeout, including the shortened one while stopping, and Deliver sets the write deadline from kSendTimeout just as SendToAgent does now. A frame that cannot be built or a failed dial still ends the attempt silently.

The comment on Dropped says that a delivery failing inside SendToAgent is not counted. The sender thread no longer goes through that function, so I reword the comment to speak of any failed delivery. The count itself does not change. What I cannot settle from this code is whether the agent ignores events whose timestamp is old. It probably takes the field as the event time, but that should be checked on the agent's side.

A test should use a reporter with no send function, since a configured one never sees the time. The first report can go to a socket whose backlog is full, so that the sender is held up, and the second to a real listener. Decoding the second frame, the test should find a timestamp between the seconds read just before and just after the second Report call. With the present code the value lies several seconds beyond that range. A second case should confirm that a direct SendToAgent call still carries the time of the call.

@@ -38,6 +38,28 @@
                          fmt::format(fmt::runtime(kFormat), why, total));
 }
 
+// Makes one attempt per report on a fresh connection. A failure to build the frame or to connect
+// ends it silently, with no retry. `at` is the time the message gives for the outcome, which may
+// lie well before the delivery. `connect_timeout` covers the dialling alone; the write has its
+// own deadline.
+void Deliver(const std::string& ip, const std::string& socket_path, Outcome outcome,
+             std::chrono::system_clock::time_point at,
+             std::chrono::milliseconds connect_timeout) {
+  kvqparcel::SendInfo m;
+  m.method = kvqparcel::SendInfo::Method::EDGEVEIL;
+  m.ip = ip;
+  m.timestamp = static_cast<int32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
+  m.edgev.emplace().captcha =
+      outcome == Outcome::kPassed ? kvqparcel::Captcha::PASSED : kvqparcel::Captcha::FAILED;
+  auto frame = kvqparcel::Frame(m);
+  if (!frame) return;
+  auto conn = unixsock::Conn::Dial(socket_path, connect_timeout);
+  if (!conn) return;
+  (void)conn->SetWriteDeadline(unixsock::Clock::now() + kSendTimeout);
+  (void)conn->WriteOnce(*frame);
+}
+
 }  // namespace
 
 // Holds the queue and its single sender thread. The sender starts with the first report and then
@@ -48,11 +70,11 @@
     std::string ip;
     std::string socket_path;
     Outcome outcome;
+    // Wall-clock time of the Report call; the item may wait long before it is sent.
+    std::chrono::system_clock::time_point reported_at;
   };
 
-  explicit Impl(Options o) : options(std::move(o)) {
-    if (!options.send) options.send = SendToAgent;
-  }
+  explicit Impl(Options o) : options(std::move(o)) {}
 
   void Loop() {
     std::unique_lock lock(mu);
@@ -87,7 +109,13 @@
       Item item = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
-      options.send(item.ip, item.socket_path, item.outcome, timeout);
+      // A configured `send` has no parameter for the time of the report; the built-in delivery
+      // puts it into the message.
+      if (options.send) {
+        options.send(item.ip, item.socket_path, item.outcome, timeout);
+      } else {
+        Deliver(item.ip, item.socket_path, item.outcome, item.reported_at, timeout);
+      }
       lock.lock();
     }
   }
@@ -136,7 +164,8 @@
     LogDropped("queue full", total);
     return;
   }
-  impl_->queue.push_back({ip, socket_path, outcome});
+  // The clock is read under the lock, so that the times follow the order of the queue.
+  impl_->queue.push_back({ip, socket_path, outcome, std::chrono::system_clock::now()});
   if (impl_->running || impl_->stopping) {
     // A stopping reporter starts a new sender for what is left once the old one is joined.
     impl_->cv.notify_one();
@@ -176,8 +205,8 @@
   }
 }
 
-// Counts reports that were discarded before being handed to `send`; a delivery that fails inside
-// SendToAgent does not show up here.
+// Counts reports that were discarded before the sender tried to deliver them; a delivery that
+// fails does not show up here.
 uint64_t OutcomeReporter::Dropped() const {
   std::lock_guard lock(impl_->mu);
   return impl_->dropped;
@@ -194,25 +223,10 @@
   Reporter().Report(ip, socket_path, outcome);
 }
 
-// Makes one attempt per report on a fresh connection. A failure to build the frame or to connect
-// ends it silently, with no retry. `connect_timeout` covers the dialling alone; the write has its
-// own deadline.
+// Delivers an outcome that has not been queued, so the time of the call is the time it carries.
 void SendToAgent(const std::string& ip, const std::string& socket_path, Outcome outcome,
                  std::chrono::milliseconds connect_timeout) {
-  kvqparcel::SendInfo m;
-  m.method = kvqparcel::SendInfo::Method::EDGEVEIL;
-  m.ip = ip;
-  m.timestamp = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count());
-  m.edgev.emplace().captcha =
-      outcome == Outcome::kPassed ? kvqparcel::Captcha::PASSED : kvqparcel::Captcha::FAILED;
-  auto frame = kvqparcel::Frame(m);
-  if (!frame) return;
-  auto conn = unixsock::Conn::Dial(socket_path, connect_timeout);
-  if (!conn) return;
-  (void)conn->SetWriteDeadline(unixsock::Clock::now() + kSendTimeout);
-  (void)conn->WriteOnce(*frame);
+  Deliver(ip, socket_path, outcome, std::chrono::system_clock::now(), connect_timeout);
 }
 
 }  // namespace vigil::splash
